When the handle table is full, an allocation whose handle the driver manager did create is given back and reported as SQL_ERROR. SQLError then has nothing to say about it, because the driver manager saw a success, so the caller gets a failure without a reason. After such a failed connection or statement allocation, SQLError asked on the same thread about the parent handle should answer once with state S1000, native error 0 and a text saying that the table is full. The next call that uses the parent should discard an answer nobody fetched. Diagnostics of the driver manager itself must still come through.

registerAllocated asks the handle table for a number, and when a real handle gets 0 back it frees the handle directly through api and returns SQL_ERROR. That clean-up is right, but the failure is invented here: the driver manager typically returned SQL_SUCCESS for the same call. SQLError, in turn, only looks up its three numbers and forwards everything to api.SQLError. Nothing connects the two, so the one component that knows why the allocation failed never says so.

Take an environment numbered 3 and a connection numbered 7, with the table full. A statement allocation under 7 comes back as SQL_ERROR with the statement number 0. The caller then asks SQLError with 3, 7 and 0, and the present lines pass two valid pointers and a null to the driver manager. It has no error on record for that connection, so it probably answers SQL_NO_DATA_FOUND and leaves state and message alone. connection/statement.cpp passes all three handles to SQLError in this way, so a full table probably surfaces there as an error with an empty or meaningless text.

What is missing is a diagnostic that belongs to this layer. I keep it as small as possible: a thread_local Handle named tableFullUnder holds the parent number of the last allocation that failed this way, and 0 means that there is none. The state and text are constants, so there is nothing else to store. Raising an rt error from registerAllocated would be shorter, but callers compare the return value with SQL_SUCCESS and some of them treat a failed allocation as an ordinary outcome. The return value therefore stays SQL_ERROR, and only the explanation is new.

The record must not outlive its moment. If nobody fetches it and a later call on connection 7 fails for a real reason, SQLError must not blame the table. ODBC discards a handle's diagnostics when the next function is called with that handle, and lookup is where a number is turned into a pointer for a call, so I clear the record there when the number matches. The cost is one comparison per look-up. This relies on the allocation functions looking the parent up before they call registerAllocated, since the opposite order would erase a fresh record. They probably do, because the driver manager needs the parent pointer first, but I should check it.

SQLError itself also goes through lookup, so it has to read tableFullUnder before its look-ups. It then decides which handle the question is about: the statement if it resolves, otherwise the connection, otherwise the environment. That is the ODBC rule for SQLError. I test the resolved pointers instead of the raw numbers because a stale statement number reaches the driver manager as null, and the question then falls to the connection there as well. If the handle asked about is the recorded parent, the answer comes from here, and the look-up has already cleared the record, so a second SQLError call goes to the driver manager.

One case needs care. Suppose a connection allocation fails under environment 3 and the caller first asks SQLError about 3 together with some other live connection. Looking up 3 clears the record although the question was about the connection. SQLError therefore puts the saved value back before it forwards such a call, and a later question about 3 alone still gets its answer.

The driver manager can also write a handle while it reports a failure itself. In that situation it has its own diagnostic for the parent, and mine would hide the real cause. I record the parent only when result is SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. An environment has no parent, so registerAllocated records 0 for it. There is no handle to ask about then, and SQLError keeps forwarding null handles as it does now.

For the state I choose S1000, the general error of ODBC 2, because the narrow functions used here are the ODBC 2 ones and no ODBC 2 state describes a full handle table. The text, "The table of ODBC handles is full", has 33 characters. In the example above, a message buffer of 512 bytes gives state "S1000", native error 0, length 33 and SQL_SUCCESS. With a buffer of 16 bytes the message holds the first 15 characters and a NUL, the length is still 33, and the result is SQL_SUCCESS_WITH_INFO, which is how SQLError signals truncation. A null buffer is not written to.

Making the record thread_local avoids a lock, but it also means that the thread whose allocation failed must be the one that asks. That matches the usual sequence of a failed call followed directly by SQLError. A table shared between threads and keyed by handle would support the other pattern, but it would need its own locking and clean-up for something this rare.

A test needs a scripted driver manager and a table filled up to its limit. It should check that a statement allocation then returns SQL_ERROR, that SQLError on the connection gives S1000 once, and that the second SQLError call reaches the scripted function. It should also check that another call on the connection in between discards the record, that a failure reported by the driver manager is not replaced, and that a short buffer is cut and terminated correctly.

@@ -4,12 +4,15 @@
  * calls turn the number back into the pointer with lookup; releases drop the number only after the
  * driver manager reports success, so a failed release can be tried again. Connection strings and
  * SQL text pass through InOutText, which narrows them and, where needed, widens them back. A
- * ResolvedStatement does the look-up once for a run of calls.
+ * ResolvedStatement does the look-up once for a run of calls. The one failure that starts here, a
+ * full handle table, is unknown to the driver manager, so SQLError explains it itself.
  */
 #include "platform/odbc.h"
 
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "autort/error.hpp"
 #include "platform/narrow_text.h"
@@ -25,16 +28,41 @@
 
 HandleTable& table() { return HandleTable::instance(); }
 
+// The parent of this thread's last allocation that failed because the handle table was full, until
+// SQLError tells about it or another call uses the parent; 0 for none.
+thread_local Handle tableFullUnder = 0;
+
+// S1000 is the ODBC 2 state of an error that has no state of its own.
+constexpr char kTableFullState[] = "S1000";
+constexpr std::string_view kTableFullMessage = "The table of ODBC handles is full";
+
+// Answers SQLError for a full table the way the driver manager would: a message that does not fit
+// is cut, and messageLength still tells its whole length.
+Return tableFullDiagnostic(char* state, int32_t& nativeError, char* message, int16_t messageMax,
+                           int16_t& messageLength) {
+    if (state) std::memcpy(state, kTableFullState, sizeof kTableFullState);
+    nativeError = 0;
+    messageLength = static_cast<int16_t>(kTableFullMessage.size());
+    if (message && messageMax > 0) {
+        const size_t written = kTableFullMessage.copy(message, size_t(messageMax) - 1);
+        message[written] = '\0';
+    }
+    return messageLength < messageMax ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
+
 // Passing the API table along makes a number allocated through another dm::Api find nothing,
 // rather than hand its pointer to the wrong driver manager.
 void* lookup(Handle number, HandleKind kind, const dm::Api& api) {
-    return number ? table().find(number, kind, &api) : nullptr;
+    if (number == 0) return nullptr;
+    // A new call with a handle discards the diagnostic of the call before, as in ODBC itself.
+    if (number == tableFullUnder) tableFullUnder = 0;
+    return table().find(number, kind, &api);
 }
 
 bool freed(Return result) { return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO; }
 
 // Registers what an allocation wrote. A handle that finds no number (a full table) is given back
-// and the allocation reported as failed.
+// and the allocation reported as failed, with a diagnostic that SQLError finds under the parent.
 Return registerAllocated(const dm::Api& api, HandleKind kind, SQLHANDLE handle, Handle parent,
                          Return result, Handle& number) {
     // A null handle also gets 0 here, but then result passes through unchanged; only a real handle
@@ -48,6 +76,8 @@
         case HandleKind::Connection: api.SQLFreeConnect(handle); break;
         case HandleKind::Statement: api.SQLFreeStmt(handle, SQL_DROP); break;
         }
+        // After a failure of its own the driver manager has the better diagnostic.
+        if (result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO) tableFullUnder = parent;
         return SQL_ERROR;
     }
     return result;
@@ -175,12 +205,21 @@
 Return SQLError(Handle hEnv, Handle hDbc, Handle hStmt, char* state, int32_t& nativeError,
                 char* message, int16_t messageMax, int16_t& messageLength) {
     const dm::Api& api = dm::current();
+    // Read first, because the look-ups below clear it.
+    const Handle fullUnder = tableFullUnder;
     // A number given as 0 becomes a null handle, so the caller can ask about one handle and leave
     // the others out.
-    return api.SQLError(lookup(hEnv, HandleKind::Environment, api),
-                        lookup(hDbc, HandleKind::Connection, api),
-                        lookup(hStmt, HandleKind::Statement, api), reinterpret_cast<SQLCHAR*>(state),
-                        &nativeError, reinterpret_cast<SQLCHAR*>(message), messageMax, &messageLength);
+    const SQLHANDLE env = lookup(hEnv, HandleKind::Environment, api);
+    const SQLHANDLE dbc = lookup(hDbc, HandleKind::Connection, api);
+    const SQLHANDLE stmt = lookup(hStmt, HandleKind::Statement, api);
+    // Of several handles, ODBC answers for the innermost one.
+    const Handle asked = stmt ? hStmt : dbc ? hDbc : env ? hEnv : 0;
+    if (asked != 0 && asked == fullUnder)
+        return tableFullDiagnostic(state, nativeError, message, messageMax, messageLength);
+    // The question was about another handle, so the diagnostic still waits for its own.
+    tableFullUnder = fullUnder;
+    return api.SQLError(env, dbc, stmt, reinterpret_cast<SQLCHAR*>(state), &nativeError,
+                        reinterpret_cast<SQLCHAR*>(message), messageMax, &messageLength);
 }
 
 Return SQLNumResultCols(Handle hStmt, int16_t& columns) {
